The test for a server that closes in the middle of the login does not exercise the close it describes. The silent test server leaves the client's last answer unread when it closes, so the connection ends in a reset rather than the orderly close of a server that stops. We want both endings covered, each after the login prompt and after the password prompt, with the client trying again in each case. The ending should be chosen by the test, not left to unread bytes, and a client from an earlier case must not disturb a later one.

The test closes the silent server's connections after the login prompt and after the password prompt, and its comment says this is what a server does that stops or restarts. On Linux, however, the kind of close depends on the receive queue: closing a TCP socket that still holds unread bytes sends a reset, and only a socket whose data has been read ends with a normal end of stream. So I first have to check what `Serve` has read by the time `CloseAll` runs.

In the present loop, the condition `!askPassword || asked_.count(fd) || ::recv(...) <= 0` short-circuits. When `askPassword` is false, `recv` is never called, so the client's login stays in the queue. When `askPassword` is true, `recv` runs until the first line arrives. Then the descriptor goes into `asked_`, and later passes skip the read, so the password stays in the queue. `CloseAll` calls `close` in that state, and both variants end in a reset. The orderly end, which the comment describes, is not tested in either.

This matters because a client hears of the two endings differently. A reset arrives as a socket error, while an orderly end arrives as a close without an error. The client probably handles these on partly separate paths, so a fault that made it give up after an orderly end could pass this test unnoticed. The reset is still worth keeping, because a server that dies can cause one.

The simplest remedy would be to drain the sockets inside `CloseAll` just before closing. That gives an orderly end, but it drops the reset coverage that exists today by accident. It also proves nothing about whether the client's answer had arrived. I prefer to have `Serve` read everything that has come on every pass and count the lines ended by a CR. The test can then wait until the expected number of answers has been heard, and at that point nothing is left unread. The inner read loop ends when `recv` has nothing more to give. The sockets must already be non-blocking for that, since the present code also calls `recv` on connections that may be idle.

The password prompt must still go out once per connection. I keep that by sending it only when this pass has read something and `asked_.insert(fd).second` is true, so a second answer is read and counted but draws no further prompt. The client therefore sees the same conversation as before, and the only difference on the server's side is that its receive queue is empty.

With the queue empty, a reset has to be requested explicitly. `CloseAll` takes a `reset` argument, and when it is true it sets `SO_LINGER` on and with a time of zero, which makes `close` abort the connection whatever has been read. If that option cannot be set, the helper throws, because otherwise a case named as a reset would silently become an orderly close. This is the same kind of mismatch I am removing.

Take the login-only case as an example. Today the client answers the prompt, `Serve(false)` never reads the answer, and `CloseAll` resets the connection. With the new code that answer is read, `LinesHeard()` becomes 1, and `CloseAll(false)` ends the connection in order. In the password case, the present code reads the first answer and leaves the second. The new code hears 2 lines before it closes. With `CloseAll(true)` the same two states end in a reset on purpose.

The fixed eight passes before the close are also a weak basis for this, because the ending depends on the last answer having been read. I replace them with `StepUntil` on the count, limited to 40 steps and asserted. One more `Step()` follows, because the client's events reach the log at a tick and the last "Write" event may still be pending when the server has already heard the line. The existing check on the handshake words stays as it is.

Going from two cases to four makes another weakness more relevant. Each case creates its own `SilentServer` and its own client, but the earlier client stays in the fixture and its reconnect schedule goes on after its server is gone. If a later listener happens to be given the same port, that old client could connect to it and make `Accepted()` wrong. `Disconnect()` disarms the schedule as well as closing the connection, so I call it at the end of each case, after the checks.

The outcome to pin down is the same in all four cases: a new connection accepted within the twelve seconds stepped after the loss, and exactly two "Connecting" events. I do not assert an error code or text for either ending, because this test is about the client trying again and not about how it words the loss. The trace text names both the ending and the prompt, so a failure shows which case it belongs to.

@@ -213,15 +213,27 @@
     }
     char buffer[256];
     for (int fd : accepted_) {
-      if (!askPassword || asked_.count(fd) || ::recv(fd, buffer, sizeof buffer, 0) <= 0) continue;
-      asked_.insert(fd);
+      // All that has come is read: a close with bytes left unread is a reset.
+      bool heard = false;
+      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0; heard = true)
+        linesHeard_ += static_cast<std::size_t>(std::count(buffer, buffer + n, '\r'));
+      if (!askPassword || !heard || !asked_.insert(fd).second) continue;
       ::send(fd, "send password:\r\n", 16, MSG_NOSIGNAL);
     }
   }
   std::size_t Accepted() const { return accepted_.size(); }
-  // As a server that stops or restarts does.
-  void CloseAll() {
-    for (int fd : accepted_) ::close(fd);
+  // The lines read from all connections so far, each ended by its CR.
+  std::size_t LinesHeard() const { return linesHeard_; }
+  // As a server that stops or restarts does: in order when all that was sent
+  // has been read. With reset, as a server that dies does.
+  void CloseAll(bool reset) {
+    for (int fd : accepted_) {
+      // Lingering for no time makes the close a reset, whatever was read.
+      const linger noTime{1, 0};
+      if (reset && ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime) != 0)
+        throw std::runtime_error("silent server: cannot reset");
+      ::close(fd);
+    }
     asked_.clear();
     closed_ += accepted_.size();
     accepted_.clear();
@@ -234,6 +246,7 @@
   std::vector<int> accepted_;
   std::set<int> asked_;
   std::size_t closed_ = 0;
+  std::size_t linesHeard_ = 0;
 };
 
 TEST_F(ClientLinkTest, ALoginTheServerStopsAnsweringIsGivenUpAfterAMinuteAndTriedAgain) {
@@ -266,25 +279,32 @@
 }
 
 TEST_F(ClientLinkTest, AServerThatClosesInTheMiddleOfTheLoginRefusedNothingAndIsTriedAgain) {
-  // Closed after the login prompt, and after the password prompt: as a server
-  // that stops or restarts does. Neither asked again nor said ":(".
-  for (bool askPassword : {false, true}) {
-    SCOPED_TRACE(askPassword ? "after the password prompt" : "after the login prompt");
+  // Ended after the login prompt, and after the password prompt: in order, as
+  // a server that stops or restarts does, and by a reset, as one that dies
+  // does. Neither asked again nor said ":(".
+  for (int round = 0; round < 4; ++round) {
+    const bool askPassword = round % 2 == 1;
+    const bool reset = round >= 2;
+    SCOPED_TRACE(std::string(reset ? "reset " : "closed in order ") +
+                 (askPassword ? "after the password prompt" : "after the login prompt"));
     SilentServer silent;
     const int client = static_cast<int>(clients_.size());
     TqvClient& c = AddClient("gina", "secret");
     c.SetPort(silent.Port());
     c.Connect("", 0);
-    for (int i = 0; i < 8; ++i) {
+    // Every answer is read before the end, so only CloseAll decides its kind.
+    const std::size_t answers = askPassword ? 2 : 1;
+    ASSERT_TRUE(StepUntil([&] {
       silent.Serve(askPassword);
-      Step();
-    }
+      return silent.LinesHeard() == answers;
+    }, 40));
+    Step();  // hands over the event of the last answer
     ASSERT_EQ(silent.Accepted(), 1u);
     const std::vector<std::string> handshake =
         askPassword ? std::vector<std::string>{"Connect", "Read", "Write", "Read", "Write"}
                     : std::vector<std::string>{"Connect", "Read", "Write"};
     ASSERT_TRUE(InOrder(Words(client), handshake)) << ::testing::PrintToString(Words(client));
-    silent.CloseAll();
+    silent.CloseAll(reset);
     ASSERT_TRUE(StepUntil([&] { return !Times(client, "Disconnect").empty(); }, 40));
     for (int i = 0; i < 12 * 4; ++i) {
       silent.Serve(askPassword);
@@ -292,6 +312,8 @@
     }
     EXPECT_EQ(silent.Accepted(), 1u) << "a new connection, ten seconds on";
     EXPECT_EQ(Times(client, "Connecting").size(), 2u);
+    // Or its next tries could reach a later round's listener, given the same port.
+    c.Disconnect();
   }
 }
 
